The interrupted-write tests say that a signal ignored at program start stays ignored, but they can start the program with SIGPIPE ignored and no other signal. Runs begun by nohup or as a script's background job have SIGHUP, or SIGINT and SIGQUIT, ignored instead, so a regression there would go unnoticed. Let a case choose which signals are ignored at start, and cover SIGHUP, SIGINT and SIGQUIT beside SIGPIPE. Check that an interrupted write is reported as failed, that a write whose rename succeeds goes through, and that a signal not ignored still ends the run.

The comment at the top of the file makes a general promise: a signal the program was started with ignored stays ignored, and the write then fails as a write. The tests only back that promise for one signal. Both `Interrupt` and `Start` carry a `bool pipeIgnored`, and `started` turns it into a single `::signal(SIGPIPE, SIG_IGN)`. No case can ask for any other signal to be ignored.

SIGPIPE is not the signal that matters most here. A person who runs a long command under nohup gets SIGHUP ignored, and does so precisely to keep the run alive when the terminal goes away. A shell without job control starts background jobs with SIGINT and SIGQUIT ignored. If the program installed its cleanup handler over one of those, the user would lose a run they had protected, and nothing here would show it.

The limit is easy to see with values. Suppose I write `{kRenames, 1, SIGHUP, true}` today. The `true` makes SIGPIPE ignored, but SIGHUP is still at its default action when the program starts, so the run should end by the signal with exit code 129, which is 128 plus SIGHUP's number 1. That looks like an ignored-signal case and is really an ordinary interruption. With a list, `{kRenames, 1, SIGHUP, {SIGHUP}}` starts the program with SIGHUP itself ignored, and the expected result is exit code 255 with "Could not write ev.txt: Interrupted system call" in the output.

I replace the flag in both structs with `std::vector<int> ignored`. Adding a second flag such as one for SIGHUP would copy the present shape, but each further signal would then need its own field in two structs and its own branch in `started`. Ignoring whatever signal is about to arrive would be shorter, yet it could not express a run where one signal is ignored and a different one arrives, and I want that case too.

The member stays in the same position in `Interrupt`, before `fails`, and it has a default of `{}`. Initialisers that stop after the signal therefore keep their meaning: nothing is ignored. The one initialiser that passes `true` has to change, because a bool does not convert to the list. It becomes the SIGPIPE round of a loop, with the signal and the list both naming SIGPIPE, so its expected exit code of 255 and its message carry over.

Order matters in `started`. The signals are first put at their default action, and only afterwards are the requested ones set to `SIG_IGN`. The new loop over `start.ignored` sits exactly where the SIGPIPE branch is, after the SIGXFSZ reset, so no reset can undo it. An ignored disposition survives exec, which is how it reaches strace and then the traced program. The SIGPIPE case already depends on that path, so I expect the other signals to travel it in the same way.

The first test now runs over SIGHUP, SIGINT, SIGQUIT and SIGPIPE. For each one the rename fails with EINTR and the ignored signal is delivered. The checks are the ones the SIGPIPE case makes: exit code 255, the message about `ev.txt`, no leftover temporary file, and yesterday's content still in the target. Because the test is no longer about a broken pipe, its name changes to `AnIgnoredSignalLeavesTheWriteToFailAsAWrite`. Anyone who selects the test by its old name has to adjust the filter.

A failed rename is only half of what ignoring a signal means. Under nohup the usual situation is that the signal arrives while the call succeeds, and then nothing should happen at all. `Interrupt` already has `fails` for this, so a second test sets it to false with the signal ignored. It expects exit code 0, no "Could not write" in the output, no leftovers, and a target that exists and no longer holds yesterday's text. I compare against the old text only, since the exact content of the events file is not this test's concern.

A third test guards against the opposite mistake. A program that sees one ignored signal and then skips installing its handlers altogether would pass both tests above. So SIGTERM arrives while SIGHUP is ignored, SIGHUP arrives while SIGINT and SIGQUIT are ignored, and SIGINT arrives while SIGPIPE is ignored. Each run must end by the signal that arrives, for instance 143 for SIGTERM, with no temporary file left and `ev.txt` as it was. The second of these cases is also the reason the field is a list and not a single signal number.

I stay with the four signals that launchers commonly ignore, and I do not loop over every ending signal. Each round is a traced end-to-end run, and the extra rounds would mostly repeat the same path. I also stay with the `show events` command, because its failure message is already pinned for the SIGPIPE case. The message that another command gives for an interrupted rename would be a guess on my part.

These expectations rest on the program checking each signal's inherited disposition separately before it takes that signal over. I take that from the file's opening comment and from the SIGPIPE case. The code that installs the handlers is elsewhere, so it probably works this way for all four signals, but that is worth confirming there. If one of the new rounds fails, it points to a break of the stated promise and not to an unreasonable test. Every loop sets a `SCOPED_TRACE` with the signal number, so a failure names the signal concerned.

Two comments have to follow the code. The one above `Start` says "SIGPIPE as asked", which becomes false once any signal can be requested. The opening comment should now state all three outcomes: an interrupted write fails as a write, an uninterrupted one goes through, and the other signals still end the run. Its remark about the file size limit stays, reworded so that it still reads correctly after the longer sentence.

@@ -2,8 +2,10 @@
 // system call (strace fails the call with EINTR, or lets it be carried
 // out, and delivers the signal as it returns), not by timing. The run
 // removes its temporary file and ends by that signal; the target stays as
-// it was. A signal the program was started with ignored stays ignored: the
-// write then fails as a write. So does a write past the file size limit.
+// it was. A signal the program was started with ignored stays ignored: a
+// write whose call it interrupts fails as a write, any other goes through,
+// and the signals not ignored still end the run. A write past the file size
+// limit fails as a write too.
 #include "tests/e2e/E2eSupport.h"
 
 #include <gtest/gtest.h>
@@ -51,15 +53,15 @@
     const char* calls;   // the system calls counted
     int when;            // the one of them that brings the signal
     int signal;
-    bool pipeIgnored = false;   // the program starts with SIGPIPE ignored
+    std::vector<int> ignored = {};   // the signals the program starts with ignored
     bool fails = true;   // the call fails with EINTR; else it is carried out
 };
 
 // How the program is started: as a shell would, every ending signal and
-// SIGXFSZ at their default action (SIGPIPE as asked), no core written.
+// SIGXFSZ at their default action but those to be ignored, no core written.
 struct Start {
     std::vector<std::string> tracer;   // strace's own arguments; none: not traced
-    bool pipeIgnored = false;
+    std::vector<int> ignored;          // signals ignored, as nohup does SIGHUP
     rlim_t fileSizeLimit = RLIM_INFINITY;
 };
 
@@ -83,8 +85,8 @@
         for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig)
             ::signal(sig, SIG_DFL);
         ::signal(SIGXFSZ, SIG_DFL);
-        if (start.pipeIgnored)
-            ::signal(SIGPIPE, SIG_IGN);
+        for (int sig : start.ignored)
+            ::signal(sig, SIG_IGN);
         const struct rlimit noCore = {0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
         const struct rlimit size = {start.fileSizeLimit, start.fileSizeLimit};
@@ -114,7 +116,7 @@
                                ":when=" + std::to_string(at.when);
     Start start;
     start.tracer = {"-f", "-o", "/dev/null", "-e", "trace=" + calls, "-e", "inject=" + inject};
-    start.pipeIgnored = at.pipeIgnored;
+    start.ignored = at.ignored;
     return started(sys, outDir, args, start);
 }
 
@@ -278,21 +280,72 @@
     EXPECT_NE(shown.out.find("\"CurrentCache\" : \"R,WB\""), std::string::npos) << shown.out;
 }
 
-// SIGPIPE ignored at start stays ignored: the interrupted rename is a write
+// Signals a program is commonly started with ignored: SIGHUP by nohup,
+// SIGINT and SIGQUIT as a script's background job, SIGPIPE by a parent that
+// ignores it itself.
+const int kIgnoredAtStart[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE};
+
+// A signal ignored at start stays ignored: the interrupted rename is a write
 // that failed, told as one, and the run goes on to its end.
-TEST(InterruptedWrite, AnIgnoredBrokenPipeLeavesTheWriteToFailAsAWrite)
-{
-    e2e::System sys(e2e::fixture("raid.json"));
-    vttest::TempDir outDir;
-    sys.dir().write("ev.txt", "yesterday's file\n");
-    const vttest::ChildResult r =
-        interrupted(sys, outDir, {"/c0", "show", "events", "file=ev.txt"}, {kRenames, 1, SIGPIPE, true});
-    ASSERT_NE(r.exitCode, 127) << "strace is needed (scripts/install-deps)";
-    EXPECT_EQ(r.exitCode, 255) << r.err;
-    EXPECT_NE(outDir.read("out.txt").find("Could not write ev.txt: Interrupted system call"), std::string::npos)
-        << outDir.read("out.txt");
-    EXPECT_EQ(leftovers(sys.dir().path()), std::vector<std::string>());
-    EXPECT_EQ(sys.dir().read("ev.txt"), "yesterday's file\n");
+TEST(InterruptedWrite, AnIgnoredSignalLeavesTheWriteToFailAsAWrite)
+{
+    for (int sig : kIgnoredAtStart) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        e2e::System sys(e2e::fixture("raid.json"));
+        vttest::TempDir outDir;
+        sys.dir().write("ev.txt", "yesterday's file\n");
+        const vttest::ChildResult r =
+            interrupted(sys, outDir, {"/c0", "show", "events", "file=ev.txt"}, {kRenames, 1, sig, {sig}});
+        ASSERT_NE(r.exitCode, 127) << "strace is needed (scripts/install-deps)";
+        EXPECT_EQ(r.exitCode, 255) << r.err;
+        EXPECT_NE(outDir.read("out.txt").find("Could not write ev.txt: Interrupted system call"), std::string::npos)
+            << outDir.read("out.txt");
+        EXPECT_EQ(leftovers(sys.dir().path()), std::vector<std::string>());
+        EXPECT_EQ(sys.dir().read("ev.txt"), "yesterday's file\n");
+    }
+}
+
+// The same signals as the rename is carried out: the file is put in place
+// and the run ends as if no signal had come.
+TEST(InterruptedWrite, AnIgnoredSignalLetsTheWriteGoThrough)
+{
+    for (int sig : kIgnoredAtStart) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        e2e::System sys(e2e::fixture("raid.json"));
+        vttest::TempDir outDir;
+        sys.dir().write("ev.txt", "yesterday's file\n");
+        Interrupt at{kRenames, 1, sig, {sig}};
+        at.fails = false;
+        const vttest::ChildResult r = interrupted(sys, outDir, {"/c0", "show", "events", "file=ev.txt"}, at);
+        ASSERT_NE(r.exitCode, 127) << "strace is needed (scripts/install-deps)";
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(outDir.read("out.txt").find("Could not write"), std::string::npos) << outDir.read("out.txt");
+        EXPECT_EQ(leftovers(sys.dir().path()), std::vector<std::string>());
+        EXPECT_TRUE(sys.dir().exists("ev.txt"));
+        EXPECT_NE(sys.dir().read("ev.txt"), "yesterday's file\n");
+    }
+}
+
+// Signals ignored at start leave the others as they are: one of those still
+// removes the temporary file and ends the run.
+TEST(InterruptedWrite, AnIgnoredSignalLeavesTheOthersToEndTheRun)
+{
+    const std::vector<Interrupt> cases = {
+        {kRenames, 1, SIGTERM, {SIGHUP}},
+        {kRenames, 1, SIGHUP, {SIGINT, SIGQUIT}},
+        {kRenames, 1, SIGINT, {SIGPIPE}},
+    };
+    for (const Interrupt& at : cases) {
+        SCOPED_TRACE("signal " + std::to_string(at.signal));
+        e2e::System sys(e2e::fixture("raid.json"));
+        vttest::TempDir outDir;
+        sys.dir().write("ev.txt", "yesterday's file\n");
+        const vttest::ChildResult r = interrupted(sys, outDir, {"/c0", "show", "events", "file=ev.txt"}, at);
+        ASSERT_NE(r.exitCode, 127) << "strace is needed (scripts/install-deps)";
+        EXPECT_EQ(r.exitCode, 128 + at.signal) << r.err << outDir.read("out.txt");
+        EXPECT_EQ(leftovers(sys.dir().path()), std::vector<std::string>());
+        EXPECT_EQ(sys.dir().read("ev.txt"), "yesterday's file\n");
+    }
 }
 
 }  // namespace
